The document row tests read a row back only through the data set that wrote it. They therefore cannot tell a pending edit from a stored value, and they do not notice a write that also touches a field nobody named. The editors rely on both: a value they put into a row must wait for Post, and Cancel must take it back. Please make the tests compare whole rows as the store holds them, for written values and for the grant and source defaults, and cover cancelling both a one-value write and a NAME=VALUE write.

The fixture binds one `TNDataSet` to one `TNDataStore`, and the row checks ask the data set for what was just written. After `cds.Post()` the first test reads `KFSR_CODE`, `RECIPIENT_ID` and `KVR_CODE` through `Budget_dm::GetProfileValues`, and the defaults test reads `PURPOSEFULGRANT_ID` and `FINSOURCE_ID` through `cds.FieldByName`. Nothing in these places asks the store itself, although the store is a member of the same fixture.

That leaves two gaps. The first is timing: a data set in edit state answers from its edit buffer, so a read through `cds` looks the same whether the value is pending or already in the store. A `SetValues` that posted the row by itself would satisfy the present checks, because the later `Post` would probably have nothing left to do. The second gap is reach: the checks after `Post` name two or three fields of a six-field row, so a stray write into one of the others goes unseen.

Take the pairs write as an example. After `Post` the present check gets "0104,12," for its three fields and passes. If the same call also put a value into `FINSOURCE_ID`, the present lines would still give "0104,12,". With the whole stored row as the expectation the correct result is "5,12,,0104,,0", and a stray source would show between the second and third commas.

The defaults test has the same shape. Right after `SetDefaultExpPurposefulGrant` the data set holds 9 and the store should still hold 7, but no present line says so. I expect "5,11,,0102,851,7" from the store at that point and "5,11,30,0102,851,9" after `Post`. The second string shows in one look that only the grant and the source differ, and that the recipient and both codes came through unharmed.

I add one small helper to the fixture, `StoredRow`, which reads record 0 of the store and joins the values with commas. `GetRowStrings` would be shorter, but it depends on the order of the field definitions. Looking each field up by name through `GetFieldIndex` keeps each value tied to its field, so a misplaced value cannot hide behind a changed definition order. The helper needs nothing beyond the store's const accessors, and an empty cell comes back as empty text, which explains the doubled commas.

Cancelling deserves its own test instead of extra lines in the middle of the existing one. The existing test writes pairs on top of a row that is already being edited, and that is a useful case to keep. Putting a `Cancel` in between would quietly change what the later writes start from. A separate test starts from the fresh row each time and leaves the current sequence alone.

The new test covers both writing forms of `SetValues`. The list form writes "0" into `RECIPIENT_ID`, `FINSOURCE_ID` and the profile fields, so the data set reads "0,0,0,0,0" while the store still reads "5,11,,0102,851,7". The pairs form sets the recipient to 12 and clears `KVR_CODE`, so the data set reads "12," and the store is again unchanged. After each `Cancel` the data set must read its old values, and the state must have gone from `dsEdit` back to `dsBrowse`.

These expectations rest on documented behaviour, not on guesses. The budget header says that the list form of `SetValues` puts the row in edit state, and the expense header says the same of the grant default. The data set header says that `Post` writes the store and that `Cancel` restores the values from before the edit. For the pairs form the header speaks only of writing into the current row, but the existing test posts after that call, so a pending edit is the natural reading there too.

Two details of the expected texts need care. In the first test the stored grant is 0 after `Post`, not 7, because the earlier list write of "0" belongs to the same edit; I put a comment there so that the value does not look like a mistake. In the cancel test I ask for the recipient ahead of the field that may be empty. The text then ends with a comma, a form that the existing "0104,12," check already relies on, instead of beginning with one.

I leave the present assertions as they are, since they still say something of their own: `GetProfileValues` must return these values and must raise for `LINE_NUMBER`. The stored-row checks sit beside them. When one fails, the difference between the two strings shows which field is wrong. When only the stored row fails, the fault is in what reached the store and not in how the data set reads it.

@@ -46,6 +46,19 @@
     }
     void TearDown() override { BudgetClientSetup::Reset(); }
 
+    // The row as the store holds it, read past the data set and its edit buffer: every value by
+    // its field name, in the order the row is filled in, joined by commas. An empty cell leaves
+    // nothing between its commas.
+    QString StoredRow() const
+    {
+        const QStringList names{"ID",        "RECIPIENT_ID", "FINSOURCE_ID",
+                                "KFSR_CODE", "KVR_CODE",     "PURPOSEFULGRANT_ID"};
+        QStringList values;
+        for (const QString& name : names)
+            values << store.GetAsString(store.GetFieldIndex(name), 0);
+        return values.join(QChar(u','));
+    }
+
     TNDataStore store;
     TNDataSet cds;
 };
@@ -66,7 +79,37 @@
     cds.Post();
     EXPECT_EQ(Budget_dm::GetProfileValues({"KFSR_CODE", "RECIPIENT_ID", "KVR_CODE"}, &cds),
               "0104,12,");
+    // Both writes belong to one edit, so the grant is the 0 of the first one. The fields that
+    // neither write names, ID and FINSOURCE_ID, are as they were.
+    EXPECT_EQ(StoredRow(), "5,12,,0104,,0");
     EXPECT_THROW(Budget_dm::GetProfileValues({"LINE_NUMBER"}, &cds), ENError);
+}
+
+// SetValues only edits the row: the store keeps its values until Post, and Cancel brings them back
+// into the data set.
+TEST_F(DocumentRowTest, CancelTakesBackWrittenValues)
+{
+    // One value for a list of fields.
+    Budget_dm::SetValues("RECIPIENT_ID;FINSOURCE_ID;#EXPENSE_KBK", "0", &cds, ";");
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(Budget_dm::GetProfileValues({"RECIPIENT_ID", "FINSOURCE_ID", "#EXPENSE_KBK"}, &cds),
+              "0,0,0,0,0");
+    EXPECT_EQ(StoredRow(), "5,11,,0102,851,7");
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Budget_dm::GetProfileValues({"RECIPIENT_ID", "#EXPENSE_KBK"}, &cds), "11,0102,851,7");
+    EXPECT_TRUE(cds.FieldByName("FINSOURCE_ID")->IsNull());
+
+    // NAME=VALUE pairs, one of them clearing its field.
+    TStringList pairs;
+    pairs.SetCommaText("RECIPIENT_ID=12,KVR_CODE=");
+    Budget_dm::SetValues(pairs, &cds);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(Budget_dm::GetProfileValues({"RECIPIENT_ID", "KVR_CODE"}, &cds), "12,");
+    EXPECT_EQ(StoredRow(), "5,11,,0102,851,7");
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Budget_dm::GetProfileValues({"RECIPIENT_ID", "#EXPENSE_KBK"}, &cds), "11,0102,851,7");
 }
 
 TEST_F(DocumentRowTest, EstimateKindAndLineDefaults)
@@ -83,12 +126,17 @@
     SysDM->SetBudgetID(1);
     ClientDM->SetDefPurposefulGrant(1, 9);
     Expense_dm::SetDefaultExpPurposefulGrant(&cds);
+    // The 9 waits in the edited row; the store has the 7 until Post.
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(StoredRow(), "5,11,,0102,851,7");
     Expense_dm::SetDefaultFinSource(&cds, 102); // no source: the field stays empty
     EXPECT_TRUE(cds.FieldByName("FINSOURCE_ID")->IsNull());
     Expense_dm::SetDefaultFinSource(&cds, 101);
     cds.Post();
     EXPECT_EQ(cds.FieldByName("PURPOSEFULGRANT_ID")->AsString(), "9");
     EXPECT_EQ(cds.FieldByName("FINSOURCE_ID")->AsString(), "30");
+    // The defaults reach the store and change no other field of the row.
+    EXPECT_EQ(StoredRow(), "5,11,30,0102,851,9");
 
     IXMLDOMDocument doc = CoDOMDocument::Create();
     IXMLDOMElement row = doc.appendChild(doc.createElement("ROW"));
